Transition libraries are often named the way Windows spells paths, with backslashes between folders and with letter case that does not match the disk. On a case-sensitive file system, loading "fx\Wipe.so" or "/p/WIPE.so" fails today even when fx/Wipe.so or /p/Wipe.so is there, so the transition cannot run. Loading should also find a library whose path differs from the candidate only in backslashes or in ASCII letter case. A candidate that opens exactly as written must still win over such a looser match, and the reported path must remain the candidate as it was given.

Today `load` does very little with a candidate before it reaches `dlopen`. It skips an empty string, puts "./" in front of a path that holds no "/", and passes the result on. A candidate therefore opens only if its bytes are exactly the path on disk. That is a poor fit for names that end in ".dll", which `addWithSharedObject` already anticipates: it swaps the suffix for ".so" in any letter case, but leaves the rest of the path as it was written.

Two things go wrong with such names. A backslash is an ordinary file name character on this platform, so "fx\Wipe.so" counts as a bare name and becomes "./fx\Wipe.so", which is a single file in the current folder and not a file inside fx. Letter case is the other problem: "/p/WIPE.so" does not open /p/Wipe.so on a case-sensitive file system. In both cases `dlopen` returns null, the loop moves on, and `load` returns false if no other candidate helps.

I want the lookup to live in `load` and not in `transitionLibraryCandidates`. That function only composes strings, and its results are used in more than one place: the view layers and the plugin objects both loop over them, and the tests check them for a bare name and for a full Windows path. Looking at the disk there would make its results depend on the machine, and extra entries could upset anyone who relies on the count or the order. `load` already touches the file system, so it is the natural place.

The order of the attempts matters most. If I tried the looser spelling right after each failed exact attempt, an early near match could displace a later exact one. Take the candidates "/p/Fade.so" and "/p/Plugins/Fade.so" with /p/fade.so and /p/Plugins/Fade.so on disk. The present loop opens the one in Plugins, and an interleaved search would switch to /p/fade.so. So I go through all the candidates as written first, and only if none of them opens do I go through them again with the spelling on disk. Any call that succeeds now then opens the same file as before.

For the two rounds I let one index run to twice the number of candidates and take the path modulo that number. Two nested loops would say the same thing, but they would push the whole body, including the symbol lookups, one level deeper for no gain. With an empty vector the loop body never runs, so the modulo by zero cannot happen.

The respelling is done by a helper, `spellingOnDisk`. It turns every backslash into a slash and then walks the path part by part. A part that exists as written is kept. Otherwise `entryNoCase` lists the folder reached so far and looks for an entry that `ascii::equalsNoCase` accepts. If there is none, the helper returns an empty string and `load` goes on to the next candidate. Checking the exact part first avoids listing folders that are already spelled correctly, and it also lets "." and ".." through, which a directory listing does not contain.

With the single candidate "fx\Wipe.so" and a file fx/Wipe.so below the current folder, the present code hands "./fx\Wipe.so" to `dlopen` and `load` returns false. With the new code the first round fails in the same way, and the second round hands over "./fx/Wipe.so", which opens if the library itself is sound. With "/p/WIPE.so" and /p/Wipe.so on disk, the second round keeps "/" and "p", finds no WIPE.so, and takes Wipe.so from the listing.

Several entries can match when a folder holds both wipe.so and Wipe.so and the request is WIPE.so. Directory order is arbitrary, so I take the smallest name in byte order, here Wipe.so, to make the choice repeatable. Matching stays limited to ASCII letters, because that is how `equalsNoCase` compares. The walk follows one folder per part and does not go back to try another, which keeps the work to at most one listing per part.

If the respelled path is the same text as the name from the first round, `dlopen` has already refused it. This is the usual case for a real Windows .dll lying next to its replacement. The helper returns an empty string then, so the same file is normally not opened twice. The file system calls use the `std::error_code` overloads, so an unreadable or missing folder simply counts as no match and `load` still reports failure through its return value.

`path_` continues to hold the candidate and not the name that was opened, because its comment promises that and callers may compare or report it. The comment needs new wording, since the name handed to `dlopen` can now differ by more than the "./" prefix. The callers may already tidy some candidates before they call `load`; I still have to check that, but it would do no harm, as such paths should open in the first round. The extra cost falls only on calls where every exact attempt has failed.

A test should build a tiny shared library in a temporary folder and load it through a path with the wrong case and through one with backslashes, checking that `loaded()` is true and that `path()` returns the candidate unchanged. Another should place a near match before an exact match and confirm that the exact one wins. A last one should confirm that a path with no matching entry still gives false and leaves `path()` empty.

@@ -2,6 +2,10 @@
 #include "presentation/transition_library.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/ascii.h"
 
@@ -16,6 +20,19 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// The name of the entry of `dir` that equals `wanted` in any letter case, or an empty string. Of
+// several matches the smallest in byte order is taken, because directory order is arbitrary. A
+// folder that cannot be read has no match.
+std::string entryNoCase(const std::filesystem::path& dir, const std::string& wanted) {
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (ascii::equalsNoCase(entry, wanted) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
 // Appends `path`, and before it the same path with its last four characters replaced by ".so" when
 // it ends in ".dll" in any letter case. For example, "fx/Wipe.DLL" adds "fx/Wipe.so" and then
 // "fx/Wipe.DLL".
@@ -26,20 +43,48 @@
     out.push_back(path);
 }
 
+// Spells `name` the way the disk has it: "\" separates folders like "/", and a part that does not
+// exist as written is replaced by the entry that differs from it only in letter case. For example,
+// "./fx\WIPE.so" gives "./fx/Wipe.so" when only that file exists. Empty when a part has no such
+// entry, or when the result is `name` itself.
+std::string spellingOnDisk(const std::string& name) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(slashed)) {
+        std::error_code ec;
+        if (std::filesystem::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string entry =
+            entryNoCase(found.empty() ? std::filesystem::path(".") : found, part.string());
+        if (entry.empty()) return {};
+        found /= entry;
+    }
+    const std::string spelled = found.string();
+    return spelled == name ? std::string() : spelled;
+}
+
 }  // namespace
 
 // Tries the candidates in order, skipping empty ones, and keeps the first that dlopen opens; that
 // library's six exports are looked up at once. RTLD_NOW makes unresolved symbols fail the open
-// itself rather than a later call.
+// itself rather than a later call. The first round takes all candidates as written; only when none
+// of them opens does a second round try their spelling on disk, so an exact match always wins.
 bool TransitionLibrary::load(const std::vector<std::string>& candidates) {
     unload();
-    for (const std::string& path : candidates) {
+    const size_t count = candidates.size();
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const std::string& path = candidates[i % count];
         if (path.empty()) continue;
         // A bare file name would make dlopen search the system's library path.
-        const std::string name = path.find('/') == std::string::npos ? "./" + path : path;
+        std::string name = path.find('/') == std::string::npos ? "./" + path : path;
+        if (i >= count) name = spellingOnDisk(name);
+        if (name.empty()) continue;
         handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ == nullptr) continue;
-        // path_ keeps the candidate as given, not the "./"-prefixed name handed to dlopen.
+        // path_ keeps the candidate as given, not the prefixed or respelled name handed to dlopen.
         path_ = path;
         setBuffer_ = symbol<BufferFn>(handle_, "SetBuffer");
         setBufferIn_ = symbol<BufferFn>(handle_, "SetBufferIn");
@@ -80,7 +125,8 @@
 
 // Example: name "fx/Wipe.dll" with folder "/p" gives "fx/Wipe.so", "fx/Wipe.dll", "/p/Wipe.so",
 // "/p/Wipe.dll", "/p/Plugins/Wipe.so", "/p/Plugins/Wipe.dll". A bare name yields the same pair
-// twice, and an empty name yields no candidates.
+// twice, and an empty name yields no candidates. The disk is not consulted here: backslashes and
+// letter case stay as given, and load matches them to the files that exist.
 std::vector<std::string> transitionLibraryCandidates(const std::string& name,
                                                      const std::string& folder) {
     std::vector<std::string> out;
